Imported text can contain half of a surrogate pair, for instance when the input is damaged or breaks off inside a character. The import copies that half into the page as it is, although the page is UTF-8 and such a half has no UTF-8 form. What the user finally sees is then left to whatever encodes the page later. A finished page should show U+FFFD for every half that has no partner, in escaped text as well as in the markup written around it. Complete pairs must stay intact, including a pair whose halves arrive in two successive pieces of text.

QString stores a character beyond U+FFFF as two surrogates, a high one followed by a low one. The present code takes no notice of this. In `append_import_text`, a code unit that is no "&", space or control character and has no entry in `refs` ends up in the last branch, `out += QChar(c)`, and a surrogate always does so because it lies far above 0xFF. `PageLines::line`, `inline_text` and `end_inline` append their text unexamined. A lone surrogate therefore passes through every one of these functions and stays in the page.

That matters because the page is meant to be UTF-8, and a lone surrogate cannot be written in UTF-8. Some later step has to encode the page, and it will probably substitute something of its own or report an error. Which of the two happens depends on the encoder and not on the import. U+FFFD is the character Unicode provides for this situation, and Qt offers it as `QChar::ReplacementCharacter`, so the import can make the decision itself and the user sees where the input was damaged.

The obvious place for a check is the loop in `append_import_text`, which already looks at each code unit. A check there that looks only at `text` would be wrong, though. The comment in that function says that the page is written a few characters a call, and the RTF converter hands over its collected text through `inline_escaped`. The two halves of one character may therefore arrive in two calls. Today they end up next to each other in the page and form a valid character, and a check confined to one call would turn them into two replacement characters.

So I decide by what stands in the output rather than by what stands in the argument. After a piece has been appended, `mark_lone_surrogates` goes over the new part of the string. It starts one position earlier if the character before the new part is a high surrogate, because that one may just have received its partner. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD.

There is one exception. A high surrogate at the very end of the string is left alone, since the next piece may begin with its partner. It must not stay open for good, however, so the end of a line has to settle it. `close_inline`, `line` and `end_inline` each append `u'\n'` today, and I give them a common helper, `end_page_line`, which replaces a trailing high surrogate before it adds the line end. Nothing that comes after a line end can complete the pair anyway.

As a first example, take `inline_escaped` with the three code units 'a', 0xD83D and 'b'. Under the present lines the page receives exactly these three units, so 0xD83D stands alone between the letters. Under the new lines the scan finds 0xD83D followed by 'b', which is not a low surrogate, and the page receives 'a', U+FFFD and 'b'. The length is the same, because one code unit replaces one code unit.

As a second example, take `inline_escaped` with 0xD83D alone, followed by another call with 0xDE00 alone. Today the page holds the pair 0xD83D 0xDE00, which is U+1F600, and it must go on doing so. After the first call the high surrogate is last and remains. The second call starts its scan at that high surrogate, finds the low one behind it and leaves both. If `end_inline` with "<br>" comes instead of the second call, the high surrogate is followed by '<' and becomes U+FFFD before the tag.

I treat the markup functions in the same way as the escaped text. The RTF converter passes formatting changes to `inline_text`, and the text import passes a whole escaped line to `line`. That second route matters in particular: `append_import_text` may leave a high surrogate at the end of the caller's string, and `line` is then the function that settles it. Markup without surrogates, such as "<tr>" or "&nbsp;", is appended unchanged.

Empty pieces need a moment's thought. `inline_text` returns at once for an empty text, so it does not disturb a high surrogate that is still waiting. An empty call to `append_import_text` finds the high surrogate still at the end of the string and returns without touching it. Both are right, since nothing has come between the two halves. A low surrogate at the start of a page or directly after a line end has no high one before it and is replaced at once.

The cost stays linear. Each call scans only what it has appended, plus at most one position before it, and never the whole page. This fits the care that `append_import_text` already takes over growing `out`. A line from the text import is scanned twice, once while it is escaped and once in `line`, which I accept for the sake of having the rule hold in both places.

No signature changes, so the callers compile as before, and text with only complete pairs gives the same page. The one thing a direct caller of `append_import_text` should know is that a trailing high surrogate can still be in `out` when the function returns. If such a caller used the string without passing it through `PageLines`, that half would remain. The text import does pass its line on to `line`, so it is covered.

Tests should pin down a lone high surrogate and a lone low surrogate within a text, two high surrogates followed by one low one, and a complete pair. They should also cover a pair split over two `inline_escaped` calls, and a high surrogate followed by a tag or by a line end. In the case with two high surrogates, the first must become U+FFFD and the second must keep its partner. It is also worth checking that `take` on an open line that ends in a high surrogate returns U+FFFD and then the line end.

@@ -25,27 +25,70 @@
     return !(progress_.stop_requested && progress_.stop_requested());
 }
 
+namespace {
+
+// A QString holds a character beyond U+FFFF as a pair of surrogates, a high and a low one. One without the
+// other is no character and has no UTF-8 form; a page shows this mark in its place. Damaged input brings
+// them, such as a text that breaks off within a character.
+constexpr QChar lone_surrogate_mark = QChar::ReplacementCharacter;
+
+// Puts the mark in place of each lone surrogate in the part of out that was appended at position from. A
+// pair may come in two pieces: a high surrogate just before from takes part, and one at the end of out is
+// left for the next piece to complete (end_page_line settles it when none comes).
+void mark_lone_surrogates(QString& out, qsizetype from) {
+    qsizetype i = from;
+    if (from > 0 && out.at(from - 1).isHighSurrogate()) --i;
+    while (i < out.size()) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == out.size()) return;
+            if (out.at(i + 1).isLowSurrogate()) {
+                i += 2;
+                continue;
+            }
+        }
+        if (c.isSurrogate()) out[i] = lone_surrogate_mark;
+        ++i;
+    }
+}
+
+// Appends text to the page as it stands, but for its lone surrogates.
+void append_markup(QStringView text, QString& page) {
+    const qsizetype from = page.size();
+    page += text;
+    mark_lone_surrogates(page, from);
+}
+
+// Ends the page's last line. A high surrogate at its end gets no low one any more.
+void end_page_line(QString& page) {
+    const qsizetype last = page.size() - 1;
+    if (last >= 0 && page.at(last).isHighSurrogate()) page[last] = lone_surrogate_mark;
+    page += u'\n';
+}
+
+}  // namespace
+
 void PageLines::close_inline() {
     if (!inline_open_) return;
-    page_ += u'\n';
+    end_page_line(page_);
     inline_open_ = false;
 }
 
 void PageLines::line(QStringView text) {
     close_inline();
-    page_ += text;
-    page_ += u'\n';
+    append_markup(text, page_);
+    end_page_line(page_);
 }
 
 void PageLines::inline_text(QStringView text) {
     if (text.isEmpty()) return;
-    page_ += text;
+    append_markup(text, page_);
     inline_open_ = true;
 }
 
 void PageLines::end_inline(QStringView text) {
-    page_ += text;
-    page_ += u'\n';
+    append_markup(text, page_);
+    end_page_line(page_);
     inline_open_ = false;
 }
 
@@ -97,6 +140,7 @@
 
 void append_import_text(QStringView text, QString& out) {
     const ReferenceTable& refs = references();
+    const qsizetype from = out.size();
     // Room grows by doubling: the page is written a few characters a call, and room made to the exact size
     // each time would copy the whole page on every call where the allocator cannot grow it in place.
     if (const qsizetype needed = out.size() + text.size() + 16; out.capacity() < needed)
@@ -117,6 +161,8 @@
             out += QChar(c);
         }
     }
+    // Done on out, not on text: the two halves of a pair may come in two calls.
+    mark_lone_surrogates(out, from);
 }
 
 bool has_visible_text(QStringView text) {
